Render targets hold premultiplied colour, but drawing one with Screen or Multiply treats that colour as straight. Under Screen, translucent parts come out too dark, and a faded target can darken a bright background. Under Multiply, a faded white target brightens what is below instead of leaving it alone. Both modes should give the usual screen and multiply result for a render target at any opacity, as Normal and Add already do for theirs. Screen can stay as it is on renderers without custom blend modes. Ordinary textures, plain quads and the other blend modes must draw exactly as before.

Whatever is drawn into a cleared render target with alpha blending is stored there with its colour already multiplied by its alpha. makeState() knows this and sets premultipliesTargets, together with a matching targetBlend, so that such a texture can be put down without multiplying by alpha a second time. The condition behind that flag, however, names only Normal, Auto and Add. Screen and Multiply leave it false, and drawQuad() then takes a render target down the same path as an ordinary texture with straight alpha.

For Screen, the straight path uses the mode from sdlBlendMode(), whose source factor is SDL_BLENDFACTOR_SRC_ALPHA and whose destination factor is one minus the source colour. Take white at alpha 128 in a clear target: it is stored as colour 128 with alpha 128. Putting it down over black at full opacity gives 128 * 128 / 255, which is about 64. The right answer is 128, because the stored colour already contains the alpha. This is the same double multiplication that the comment in makeState() describes for red at 255.

Fading the object shows a second side of the Screen problem. Let an opaque white target be drawn at opacity 0.5 over a white background. The source colour stays at 255 while its alpha is 128, so the source term is 128 and the destination factor is zero. White turns into mid grey, although screening should never darken anything. With the tint scaled to 128 and a source factor of one, the sum is 128 + 255 * (1 - 128 / 255), which is 255, and the background stays white.

Multiply fails through the tint alone. SDL_BLENDMODE_MUL computes source colour times destination, plus destination times one minus source alpha. That formula is already the correct multiply for premultiplied colour, so the blend mode itself needs no replacement. What goes wrong is the vertex colour: only the premultiply branch in addVertices() scales the tint by the combined alpha, and outside it the tint presumably keeps its full bytes.

With numbers, an opaque white target at opacity 0.5 over a background of 200 has source colour 255 and source alpha 128. The result is 200 * (1 + 127 / 255), about 300, which clamps to 255. Multiplying by white should change nothing at any opacity, yet here it brightens. With the tint at 128 as well, the factor becomes 128 / 255 + 127 / 255, exactly one, and the background keeps its 200.

So I extend the existing premultiplied path to these two modes instead of building something beside it. The machinery is there: a flag and a blend mode per state, the render target check in drawQuad(), and the tint scaling in addVertices(). Two small helpers take over the decision. blendsPremultiplied() says whether a mode uses that path on the current renderer, and premultipliedBlendMode() gives the SDL mode for it. Keeping the mapping in one switch is easier to follow than a third and fourth branch in makeState().

I leave sdlBlendMode() itself alone apart from its comments. It is a public static function, it receives no information about the texture, and its formulas suit sources with straight alpha. If I changed its Screen factor to one, translucent parts of ordinary textures would count at full strength, because their stored colour is not multiplied by alpha. The difference belongs to the source and not to the blend mode, which is why the state carries two SDL modes.

The two new cases differ in what they ask of the renderer. Screen needs a composed mode, so it uses the premultiplied path only when supportsCustomBlends() is true. Otherwise it keeps the present fallback to plain alpha blending, through sdlBlend. Multiply uses a mode built into SDL, so tying it to custom blends would leave the brightening in place on the software renderer for no reason. blendsPremultiplied() therefore returns true for Multiply regardless of that flag, while Normal, Auto and Add depend on custom blends as they do now.

The remaining modes stay off this path on purpose. Erase and Mask read only the alpha of the source, so whether its colour is premultiplied makes no difference to them. None is a plain copy without any blending, and scaling its tint would change what a faded copy looks like on an opaque background. That is a separate question, and the present result should not shift because of it.

For Normal and Add, the factors move into the helper unchanged, so their output is the same as before. An opaque target drawn with Multiply at full opacity is also unaffected: the combined alpha is one, toByte() returns the same tint bytes, and the mode is still SDL_BLENDMODE_MUL. Opaque content under Screen at full opacity also gives the same sum, since a source alpha of one makes both source factors equal. Only translucent content or reduced opacity can therefore show a difference. For Screen, the alpha factors remain zero and one, so the alpha of whatever is drawn onto stays untouched.

MaskedContainer replays recorded content through the painter. A recorded batch probably stores the vertices and the blend mode as drawQuad() chose them, so the correction should carry into replay with no extra step. Pictures cached from earlier in the same run are not a concern, because the mapping is the same for the whole run.

Tests should draw a render target into a cleared surface and read pixels back. For Multiply, white at opacity 0.5 over 200 should stay at about 200, and this case should run on the software renderer too. For Screen, where custom blends exist, stored white at alpha 128 over black should give about 128, and faded opaque white over white should stay at 255. A tolerance of one or two per channel is sensible, since renderers round differently. One ordinary translucent texture under Screen should keep its present value, which pins down that only render targets change.

@@ -4,7 +4,8 @@
  * adds it to the pending batch. A change of texture, blend or smoothing makes flush() hand the
  * batch to SDL, or to the recording under way. Clearing, switching targets and reading pixels
  * flush first, or pending quads would land in the wrong place or order. Pushes and pops have to
- * pair up.
+ * pair up. Render targets hold premultiplied colour, and drawQuad() puts them down as such in the
+ * blend modes that have a form for it.
  */
 #include "kit/render/Painter.h"
 
@@ -27,6 +28,43 @@
     // 128.
     if (!(v > 0)) return 0;
     return static_cast<std::uint8_t>(v * 255 + 0.5);
+}
+// Whether render targets are put down as premultiplied colour in this mode. Multiply does it with a
+// mode of SDL's own, so it works on every renderer; the others need composed modes.
+bool blendsPremultiplied(BlendMode blend, bool customBlends) {
+    switch (blend) {
+        case BlendMode::Multiply: return true;
+        case BlendMode::Auto:
+        case BlendMode::Normal:
+        case BlendMode::Add:
+        case BlendMode::Screen: return customBlends;
+        // None is a plain copy; Erase and Mask read only the alpha of the source.
+        case BlendMode::None:
+        case BlendMode::Erase:
+        case BlendMode::Mask: break;
+    }
+    return false;
+}
+// The SDL mode for a source whose colour is multiplied by its alpha already, for the modes that
+// blendsPremultiplied() accepts.
+SDL_BlendMode premultipliedBlendMode(BlendMode blend) {
+    switch (blend) {
+        // The alpha of what is drawn onto stays as it is, for Add and for Screen.
+        case BlendMode::Add:
+            return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
+                                              SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+        // Colour is src + dst * (1 - src): white at half opacity (128) over white stays white.
+        case BlendMode::Screen:
+            return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR,
+                                              SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE,
+                                              SDL_BLENDOPERATION_ADD);
+        // Colour is src * dst + dst * (1 - src alpha), which is right for premultiplied colour as it is.
+        case BlendMode::Multiply: return SDL_BLENDMODE_MUL;
+        default: break;
+    }
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                      SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                      SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
 }
 // Sets the texture's sampling unless it has it already (setting it costs driver calls at once).
 void useScaleMode(SDL_Texture* texture, bool smoothing) {
@@ -114,18 +152,10 @@
     const bool customBlends = _renderer && _renderer->supportsCustomBlends();
     s.sdlBlend = custom && !customBlends ? SDL_BLENDMODE_BLEND : sdlBlendMode(blend);
     // What was drawn into a render target from clear holds premultiplied colour: put it down as such.
-    s.premultipliesTargets =
-        customBlends && (blend == BlendMode::Normal || blend == BlendMode::Auto || blend == BlendMode::Add);
     // Straight blending would multiply by alpha twice: red 255 at alpha 128 is stored in a clear
-    // target as 128 and would come out on black as 64. A source factor of ONE keeps it at 128. For
-    // Add the alpha of what is drawn onto stays as it is.
-    if (s.premultipliesTargets && blend == BlendMode::Add)
-        s.targetBlend = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
-                                                   SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
-    else if (s.premultipliesTargets)
-        s.targetBlend = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                                   SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                                   SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    // target as 128 and would come out on black as 64. A source factor of ONE keeps it at 128.
+    s.premultipliesTargets = blendsPremultiplied(blend, customBlends);
+    if (s.premultipliesTargets) s.targetBlend = premultipliedBlendMode(blend);
     return s;
 }
 
@@ -182,7 +212,8 @@
         case BlendMode::Add: return SDL_BLENDMODE_ADD;
         case BlendMode::Multiply: return SDL_BLENDMODE_MUL;
         // Colour is src * alpha + dst * (1 - src), so opaque 0.5 over 0.5 gives 0.75; the target's
-        // alpha stays.
+        // alpha stays. This is for straight colour: premultipliedBlendMode() has the form for
+        // render targets as the source.
         case BlendMode::Screen:
             return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR,
                                               SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE,
@@ -209,8 +240,8 @@
     if (!tex) return;
     const State& s = _states.back();
     const TextureRoot* root = texture ? texture->root().get() : nullptr;
-    // Just textures that are render targets take the premultiplied path; others use the state's
-    // plain blend.
+    // Just textures that are render targets take the premultiplied path, and only in the modes that
+    // blendsPremultiplied() accepts; others use the state's plain blend.
     const bool premultiplied = s.premultipliesTargets && root && root->isRenderTarget();
     // Repeats in a row are noted once, but a root that comes back after another is listed again.
     // sameAs() compares the list in this order.
@@ -250,7 +281,8 @@
         std::uint32_t c = q.color[i];
         const double a = q.alpha[i] * alpha;
         // The tint is multiplied by the combined alpha too, to match the texture's stored colour:
-        // red 255 at alpha 0.5 becomes 128 with alpha 128.
+        // red 255 at alpha 0.5 becomes 128 with alpha 128. Multiply and Screen rely on it when an
+        // object is faded: with the full tint, a white target would brighten what it multiplies.
         if (premultiply) {
             v.color = {toByte((c >> 16 & 0xff) / 255.0 * a), toByte((c >> 8 & 0xff) / 255.0 * a),
                        toByte((c & 0xff) / 255.0 * a), toByte(a)};
